The test `SmallControls` checks an up-down, a gauge, two speed buttons and a string list in one body, so a failure does not say which of them broke. It also checks little of each: the up-down is clicked upwards only, the gauge is pushed past its maximum but not below its minimum, and the string list is not searched for a missing entry. Give each of these its own named test and keep every existing check. Cover downward clicks, refused changes, both ends of the ranges, separate button groups, failed lookups, comma text, line splitting and batched updates.

`SmallControls` is four tests under one name. It starts with an edit and an up-down, goes on to a gauge, then to two speed buttons, and ends with a `ui::Strings` object that needs no form at all. When a check fails, the test name says only that some small control is wrong. If something throws unexpectedly in the up-down part, GoogleTest ends the whole test there, and the gauge, the buttons and the strings are not checked in that run.

The second problem is how little each part pins down. The up-down is clicked seven times with `UDBtnType::Up` and ends at 5, with "5" in the edit. If `UDBtnType::Down` did nothing, or if `Increment` were ignored, these checks would still pass. Nothing here assigns `OnClick` or `OnChanging` on the up-down either, although both are part of its interface.

I split the body where the subject changes, and the existing checks stay in their present order inside the new tests. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each part. That would label the failures, but it would not isolate an exception, and the test would grow longer with every case I want to add. Separate tests cost a few repeated lines for the form, which is cheap.

For the up-down I continue from the state the present checks leave, position 5. With `Increment(2)`, two downward clicks take it to 3 and then to 1, so I expect position 1 and the text "1". An up-down that ignored the increment would stop at 3 instead, and one that ignored the button would stay at 5. The recorded `OnClick` calls must be two `Down` values, which also shows that the handler gets the right button.

Next come writes from code. `Position(9)` must give 5 and `Position(-3)` must give 0, and the edit must show "5" and "0". This checks both ends of the clamp, where the present test reaches only the upper end, and only through clicks. The control declarations say that a position written from code fires no event, so the list of clicks must still hold two entries afterwards.

The veto gets a test of its own, because it needs a fresh control and no edit. A new `UpDown` has a range of 0 to 100 and an increment of 1, so a refused click leaves 0 and an allowed click gives 1. I then set `allow` back to false and write `Position(40)`. The value must become 40, because `OnChanging` is asked about the user's clicks and not about writes from code. I do not check whether `OnClick` runs after a refused click, since the declarations do not settle that.

The gauge test keeps the 25 percent check, the cut from 500 to 200 and the refused minimum. After these the gauge stands at 200, so a second `Progress(500)` is cut to the value it already holds. The object model promises one notification per effective change and none for a value already held, so the observer must have seen nothing at that point. `PercentDone` must read 100.

`AddProgress(-100)` then brings the gauge to 100 of 200, which is 50 percent, and `AddProgress(-500)` would reach -400 and must stop at 0. These are two effective changes, so the observer must have seen exactly two `Prop::Progress` notices. This covers the lower bound, which the present checks leave alone, and it also shows that the gauge still works after the refused `MinValue(300)`.

The order of declarations matters in the gauge test. `ui::Prop` has a `Destroyed` value, so an object probably reports to its observers while it is being destroyed. The vector that the observer writes to is therefore declared before the form and the gauge, so that it outlives both. With the opposite order, a late notice would write into a vector that no longer exists.

For the speed buttons, the present check shows that clicking `b` lifts `a`. It would also pass if a click lifted every button on the form, whatever its group. I add `c` in group 2, already down, and `d` with no group. After the click on `b`, `c` must still be down. After a click on `d`, `d` itself must be up while `b` and `c` stay down.

I also count clicks on `a` and `b`. Pressing `a` with `Down(true)` is a write from code, so its counter stays at 0, and lifting `a` through the group must not count as a click either. The user's click on `b` counts 1. A second click on `b` must leave it down, because a button with a `GroupIndex` stays down. I leave `AllowAllUp` out, since its exact effect on a repeated click is not written down in the declarations.

The string list needs the failing side of its lookups. After the present checks it holds "Стол 1", "Стол 2" and "Веранда", the last with object 42. Searching for "Стол 3" or for object 7 must give -1. `CommaText` must quote the first two entries, which contain a blank, and leave the third bare, so the expected text is "Стол 1" and "Стол 2" in double quotes and then Веранда, separated by commas. I avoid an entry that itself contains a quote, because the escaping rule is not stated.

The last test sets `Text` with all three kinds of line break in one string: CR LF after the first line, LF after the second and CR after the third. Four entries must result. I attach the change callback only afterwards, so the count starts at 0. One `Add` outside a batch gives 1. Two deletions and one `Add` between `BeginUpdate` and `EndUpdate` must leave the count at 1 until the batch ends, and it must then read 2. The list goes from five entries to four, with "Веранда" first.

Two things follow for whoever uses these tests. The name `SmallControls` disappears, so any test filter that spells it out has to name the new tests, and the opening comment now says how the controls are divided. The new expectations rest on the documented behaviour of the controls and not on a reading of their implementation, so the whole suite still has to be run once to confirm them. They need no new header, because the fixture already brings in the controls and `Counter`.

@@ -1,4 +1,5 @@
-// Page controls, images and their canvas, the other small controls.
+// Page controls, images and their canvas, then the small controls and the string list, with tests
+// of their own for each.
 
 #include <string>
 #include <vector>
@@ -167,7 +168,7 @@
     EXPECT_EQ(p.rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-TEST_F(UiTest, SmallControls) {
+TEST_F(UiTest, UpDownShowsItsBoundedPositionInTheEdit) {
     ui::Form f;
     f.Show();
     ui::Edit e(&f, "E_NumberCopy");
@@ -183,6 +184,48 @@
     EXPECT_EQ(ud.Position(), 5);
     EXPECT_EQ(e.Text(), "5");
 
+    // With an increment of 2, two clicks down go from 5 to 3 and then to 1.
+    std::vector<ui::UDBtnType> clicks;
+    ud.OnClick = [&](ui::Object&, ui::UDBtnType b) { clicks.push_back(b); };
+    ud.Increment(2);
+    ud.userClickButton(ui::UDBtnType::Down);
+    ud.userClickButton(ui::UDBtnType::Down);
+    EXPECT_EQ(ud.Position(), 1);
+    EXPECT_EQ(e.Text(), "1");
+    EXPECT_EQ(clicks, std::vector<ui::UDBtnType>(2, ui::UDBtnType::Down));
+
+    // A position written from code is clamped at both ends too, but it is no click.
+    ud.Position(9);
+    EXPECT_EQ(ud.Position(), 5);
+    EXPECT_EQ(e.Text(), "5");
+    ud.Position(-3);
+    EXPECT_EQ(ud.Position(), 0);
+    EXPECT_EQ(e.Text(), "0");
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UiTest, UpDownClicksCanBeRefused) {
+    ui::Form f;
+    f.Show();
+    ui::UpDown ud(&f, "SB_NumberCopy");
+    bool allow = false;
+    ud.OnChanging = [&](ui::Object&, bool& a) { a = allow; };
+    ud.userClickButton(ui::UDBtnType::Up);
+    EXPECT_EQ(ud.Position(), 0);
+    allow = true;
+    ud.userClickButton(ui::UDBtnType::Up);
+    EXPECT_EQ(ud.Position(), 1);
+
+    // Only the user is asked: code may write the position while clicks are refused.
+    allow = false;
+    ud.Position(40);
+    EXPECT_EQ(ud.Position(), 40);
+}
+
+TEST_F(UiTest, GaugeKeepsItsProgressInRange) {
+    // Declared first, so that it outlives the gauge whose observer writes to it.
+    std::vector<ui::Prop> seen;
+    ui::Form f;
     ui::Gauge g(&f, "Gauge1");
     g.MaxValue(200);
     g.Progress(50);
@@ -193,15 +236,51 @@
     EXPECT_EQ(g.Progress(), 200);
     EXPECT_THROW(g.MinValue(300), ui::InvalidOperation);
 
-    ui::SpeedButton a(&f, "SB_A"), b(&f, "SB_B");
+    // The gauge already stands at 200, so a value cut to 200 changes nothing and is not reported.
+    g.observe([&](ui::Object&, ui::Prop p) { seen.push_back(p); });
+    g.Progress(500);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(g.PercentDone(), 100);
+    g.AddProgress(-100);
+    EXPECT_EQ(g.PercentDone(), 50);
+    // 100 - 500 is below the minimum and is cut to 0.
+    g.AddProgress(-500);
+    EXPECT_EQ(g.Progress(), 0);
+    EXPECT_EQ(seen, std::vector<ui::Prop>(2, ui::Prop::Progress));
+}
+
+TEST_F(UiTest, SpeedButtonsReleaseOnlyTheirOwnGroup) {
+    ui::Form f;
+    f.Show();
+    ui::SpeedButton a(&f, "SB_A"), b(&f, "SB_B"), c(&f, "SB_C"), d(&f, "SB_D");
     // Buttons sharing a group release each other: clicking b lifts a.
     a.GroupIndex(1);
     b.GroupIndex(1);
+    // c is in another group, d in none.
+    c.GroupIndex(2);
+    c.Down(true);
+    Counter clicksA, clicksB;
+    a.OnClick = clicksA.handler();
+    b.OnClick = clicksB.handler();
     a.Down(true);
     host.click(b);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down());
-
+    EXPECT_TRUE(c.Down());
+    // Neither pressing a from code nor releasing it through the group is a click.
+    EXPECT_EQ(clicksA.n, 0);
+    EXPECT_EQ(clicksB.n, 1);
+
+    // A second click does not lift b, and a button without a group does not stay down.
+    host.click(b);
+    EXPECT_TRUE(b.Down());
+    host.click(d);
+    EXPECT_FALSE(d.Down());
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(c.Down());
+}
+
+TEST_F(UiTest, StringsFindAndListTheirEntries) {
     ui::Strings items{"Стол 1", "Стол 2"};
     // The search ignores case, for Cyrillic letters too.
     EXPECT_EQ(items.IndexOf("стол 2"), 1);
@@ -210,6 +289,30 @@
     items.AddObject("Веранда", 42);
     EXPECT_EQ(items.IndexOfObject(42), 2);
     EXPECT_THROW(items[3], std::out_of_range);
+    EXPECT_EQ(items.IndexOf("Стол 3"), -1);
+    EXPECT_EQ(items.IndexOfObject(7), -1);
+    // Quotes go around the entries with a blank, not around the others.
+    EXPECT_EQ(items.CommaText(), "\"Стол 1\",\"Стол 2\",Веранда");
+}
+
+TEST_F(UiTest, StringsSplitLinesAndFoldABatchIntoOneNotice) {
+    ui::Strings items;
+    items.Text("Стол 1\r\nСтол 2\nВеранда\rБар");
+    EXPECT_EQ(items.items(), (std::vector<std::string>{"Стол 1", "Стол 2", "Веранда", "Бар"}));
+
+    int notices = 0;
+    items.onChange([&] { ++notices; });
+    items.Add("Терраса");
+    EXPECT_EQ(notices, 1);
+    items.BeginUpdate();
+    items.Delete(0);
+    items.Delete(0);
+    items.Add("Зал");
+    EXPECT_EQ(notices, 1);
+    items.EndUpdate();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_EQ(items[0], "Веранда");
 }
 
 }  // namespace
